Converting between grey and RGB does more arithmetic than the answer needs. A grey source has the same encoded value worked out separately for red, green and blue, and a grey destination gets a full XYZ product of which only the luminance is kept. Conversions in both directions should do just the necessary work, with the resulting colours unchanged, because drawing code converts colours often.

When the source is a grey, the present code decodes it once with `grayDecode`, copies `level` into all three slots of `linear`, and then runs the final loop, which calls `mirrored(linear[channel], sRGBEncode)` once per channel. The three inputs are identical, so the second and third calls repeat the first. The curve is probably a `std::pow` for anything but very dark levels, and that makes it the expensive part of this path. Going the other way, `multiply(toXYZ, linear)[1]` computes X, Y and Z and then reads only Y.

The waste comes from forcing a grey through the three-channel `linear` vector that the RGB sources need. I give the grey source its own branch, which decodes once, encodes once and fills the three colour slots with the result. The RGB branch then always has real primaries, so the `Primaries::none` test on the luminance line goes away, and the choice of matrix between the two sets of primaries becomes a single conditional. For a grey destination, a small `luminanceOf` evaluates only the middle row of the matrix. An optimiser may already discard the other two rows, so I expect the larger gain from the repeated curve; still, the helper says directly what is wanted.

A grey of 0.5 decodes to about 0.218 and encodes to about 0.504. Today that takes one decode and three encodes; afterwards it takes one of each, and all three channels still hold about 0.504. Pure sRGB red decodes to (1, 0, 0), which gives a luminance of about 0.213 and a grey of about 0.495. The new code reaches the same figure with three multiplications for the luminance instead of nine.

I considered a wider shortcut that treats an RGB source with equal channels as a neutral and skips the matrix. That would replace a rounded matrix result with a slightly different one, and I want the numbers to stay as they are. The grey branch carries no such risk, because it applies the same two functions in the same order to the same input. Negative greys still pass through `mirrored` at both steps, so -0.5 gives about -0.504. The one combination the new branch cannot serve is grey to grey, since it always encodes with the sRGB curve. `extendedGray` is the only grey space, and the class promises that converting to a colour's own space changes nothing, so that case should return before this point; I state the assumption in the comment.

The icon colour code makes `extendedGray` colours and also converts colours to `extendedSRGB`, so the grey branch has a plausible user. Tests should pin a grey of 0.5 and one of -0.5 converted to an extended RGB space, with all three channels exactly equal, along with grey to grey returning its input. Red converted to grey from both sets of primaries would confirm that the luminance still depends on the source's matrix.

@@ -21,6 +21,11 @@
 constexpr Vector multiply(const Matrix &m, const Vector &v) {
     return {m[0][0] * v[0] + m[0][1] * v[1] + m[0][2] * v[2], m[1][0] * v[0] + m[1][1] * v[1] + m[1][2] * v[2],
             m[2][0] * v[0] + m[2][1] * v[1] + m[2][2] * v[2]};
+}
+
+// The Y of the product alone, for when X and Z would be thrown away.
+constexpr double luminanceOf(const Matrix &toXYZ, const Vector &linear) {
+    return toXYZ[1][0] * linear[0] + toXYZ[1][1] * linear[1] + toXYZ[1][2] * linear[2];
 }
 
 constexpr Matrix multiply(const Matrix &a, const Matrix &b) {
@@ -160,30 +165,24 @@
     if (from == to && from != Primaries::none) {
         // Same primaries and curve: only the range differs, and the values stay exact.
         result = source;
+    } else if (from == Primaries::none) {
+        // The destination is RGB here, as grey to grey has returned already. A grey source needs
+        // neither matrix: equal levels are the same neutral in both sets of primaries, which share
+        // their white. So one pass through the curves serves all three channels. A grey of 0.5
+        // gives about 0.504 on each channel.
+        const double level = mirrored(mirrored(source[0], grayDecode), sRGBEncode);
+        std::fill_n(result.begin(), 3, level);
     } else {
-        // Linear light in the source's own primaries; a grey is the same level on every channel.
-        Vector linear;
-        if (from == Primaries::none) {
-            const double level = mirrored(source[0], grayDecode);
-            linear = {level, level, level};
-        } else {
-            linear = {mirrored(source[0], sRGBDecode), mirrored(source[1], sRGBDecode),
-                      mirrored(source[2], sRGBDecode)};
-        }
+        // Linear light in the source's own primaries.
+        Vector linear = {mirrored(source[0], sRGBDecode), mirrored(source[1], sRGBDecode),
+                         mirrored(source[2], sRGBDecode)};
         if (to == Primaries::none) {
             // Luminance depends on the source's primaries, hence the choice of matrix. Pure sRGB
             // red has a luminance of about 0.213 and becomes a grey of about 0.495.
             const Matrix &toXYZ = from == Primaries::displayP3 ? displayP3ToXYZ : sRGBToXYZ;
-            const double luminance = from == Primaries::none ? linear[0] : multiply(toXYZ, linear)[1];
-            result[0] = mirrored(luminance, grayEncode);
+            result[0] = mirrored(luminanceOf(toXYZ, linear), grayEncode);
         } else {
-            // A grey source needs neither matrix: equal levels are the same neutral in both sets
-            // of primaries, which share their white. A grey of 0.5 gives about 0.504 on each
-            // channel.
-            if (from == Primaries::sRGB)
-                linear = multiply(sRGBToDisplayP3, linear);
-            else if (from == Primaries::displayP3)
-                linear = multiply(displayP3ToSRGB, linear);
+            linear = multiply(from == Primaries::sRGB ? sRGBToDisplayP3 : displayP3ToSRGB, linear);
             for (int channel = 0; channel < 3; ++channel)
                 result[channel] = mirrored(linear[channel], sRGBEncode);
         }
